When a tolerance check on a point, matrix or quaternion fails in the host math tests, the output only says that `Equals` returned false. The exact comparison of the translation row prints raw bytes, and the singular-inverse check says nothing about the matrix it got. A developer has to add prints or start a debugger to learn which component is off and by how much. Failures of these checks should show the actual values, plus the expected values and tolerance for tolerance checks, with enough digits to reveal small errors. What passes and fails today must stay the same.

The checks on `Point3`, `Matrix3` and `Quat` values call the type's own `Equals` inside `EXPECT_TRUE`. `Equals` returns a plain bool, so by the time GoogleTest sees the result, the numbers are gone. On failure it can print only the source text of the expression, the word false for the actual value and true for the expected one. These tests exist to pin down conventions such as row order and rotation sense, and the wrong values are usually the quickest clue to which convention broke.

Take the first point check, where `p` should be (10, 1, 0) within 1e-6f. Suppose `SetTrans` stopped storing the translation and `p` came out as (0, 1, 0). Today the failure repeats `p.Equals(Point3(10, 1, 0), 1e-6f)` and says it was false, which would look just the same if the rotation had turned the wrong way. With the new check the message also says "got (0, 1, 0), expected (10, 1, 0) within 0.000001", and the missing 10 in x points straight at the translation.

The row check next to it has a different form of the same problem. It uses `EXPECT_EQ` on two `Point3` values, and GoogleTest does try to print both. `Point3` has no stream operator in its header, so the fallback is a dump of the object's bytes. A 10.0f then appears as hexadecimal bytes, which few people can read as a number. The comparison itself is right and should stay exact, so I keep `EXPECT_EQ` and stream the readable row after it.

The best fit for the tolerance checks is a small function per type that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their familiar shape. Each of `PointNear`, `MatrixNear` and `QuatNear` asks the type's own `Equals` for the verdict and builds text only when the answer is no. Because the verdict still comes from `Equals`, neither the tolerance nor its meaning can shift.

I considered splitting each comparison into `EXPECT_NEAR` calls per component. That would print numbers, but a matrix needs twelve such calls, and a quaternion cannot be compared that way at all, since q and -q describe the same rotation. The tests would have to repeat the sign handling that `Quat::Equals` already owns. A `PrintTo` overload is another option, but GoogleTest finds it by argument-dependent lookup. It would have to sit in the global namespace beside the types, where it could clash with another test file's overload. It would also not help the bool checks. Helpers in the anonymous namespace avoid both problems.

Precision matters for the text. A stream prints six significant digits by default, so a value of about 10.0000019 would appear as 10. Against an expected 10 with a tolerance of 1e-6f, that value fails, and the message would show two identical numbers. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart.

The tolerance needs the opposite treatment. At full precision 1e-6f prints as something close to 9.99999997e-07, which is accurate but distracting. `std::to_string` writes it as 0.000001 with the usual six decimals, and 1e-5f as 0.000010. These two tolerances are the ones used with the new helpers, so six decimals are enough here.

For a matrix I print the four rows on separate lines, labelled row 0 to row 3, first for the actual matrix and then for the expected one. Row 3 holds the translation, so a reader can tell at once whether the axes or the translation went wrong. I print all the rows, not only the differing ones, because a transposed rotation is easiest to recognise when the whole matrix is there. The same formatting serves the singular-inverse check, which keeps its exact `IsIdentity` test and gains the matrix it actually got.

Quaternions need one extra remark. A message may show two quaternions with opposite signs, and someone who does not know the convention may take the sign for the error. The text for a failed quaternion check therefore says that q and -q count as equal. Consider the `negq` case at u = 0.5. If `Slerp` took the long way round, it would return about (0, 0, -0.9239, 0.3827), where about (0, 0, 0.3827, 0.9239) is expected. Today that failure says just false. The new message shows both quaternions, and it is clear that they differ by more than a sign.

Some of the current calls leave out the tolerance and rely on the defaults in the headers, which are 1e-6f for `Point3::Equals` and 1e-5f for `Quat::Equals`. I pass 1e-6f explicitly for the translation of `parts`, and `QuatNear` gets 1e-5f as its own default, so these checks stay exactly as strict as they are. The drawback is that a later change to a header default would no longer reach these tests. I find that acceptable, because a test should state how close it expects a result to be.

Arguments go in the order actual, expected in all the helpers, since swapping them would make the message misleading even though the verdict is symmetric. The checks that already compare plain floats, such as `back.angle` and the sign of `parts.s.x`, print their values through GoogleTest already, so I leave them as they are.

No new test case is needed, because the math itself does not change and the same inputs are compared with the same tolerances. Testing the wording of the messages would add more machinery than it is worth. A sensible manual check is to alter one expected value of each kind for a moment and read the resulting output. The helpers need only standard headers for string building, float limits and an initializer list, in addition to what GoogleTest already provides.

@@ -11,11 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Writes "(a, b, ...)" with enough digits to tell any two different floats apart, so that a
+// failure just outside the tolerance does not show two equal-looking numbers.
+std::string FormatComponents(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(const Point3& p) {
+    return FormatComponents({p.x, p.y, p.z});
+}
+
+std::string Describe(const Quat& q) {
+    return FormatComponents({q.x, q.y, q.z, q.w});
+}
+
+// One line per row, each starting with a line break; row 3 is the translation.
+std::string Describe(const Matrix3& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+        text += "\n  row " + std::to_string(row) + " " + Describe(m.GetRow(row));
+    return text;
+}
+
+// The checks below leave the verdict to the type's own Equals and add the values on failure.
+testing::AssertionResult PointNear(const Point3& actual, const Point3& expected, float eps) {
+    if (actual.Equals(expected, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << std::to_string(eps);
+}
+
+testing::AssertionResult MatrixNear(const Matrix3& actual, const Matrix3& expected, float eps) {
+    if (actual.Equals(expected, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << Describe(actual) << "\nexpected"
+                                       << Describe(expected) << "\nwithin " << std::to_string(eps);
+}
+
+testing::AssertionResult QuatNear(const Quat& actual, const Quat& expected, float eps = 1e-5f) {
+    if (actual.Equals(expected, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << std::to_string(eps)
+                                       << "; q and -q count as equal";
+}
 
 TEST(Interval, IntersectionAndEmptiness) {
     Interval a(0, 100);
@@ -52,33 +109,35 @@
     // (1,0,0) turned a quarter turn about Z becomes (0,1,0). The last row then adds (10,0,0),
     // giving (10,1,0).
     Point3 p = Point3(1, 0, 0) * m;
-    EXPECT_TRUE(p.Equals(Point3(10, 1, 0), 1e-6f));
-    EXPECT_EQ(m.GetRow(3), Point3(10, 0, 0));
+    EXPECT_TRUE(PointNear(p, Point3(10, 1, 0), 1e-6f));
+    EXPECT_EQ(m.GetRow(3), Point3(10, 0, 0)) << "got row 3 " << Describe(m.GetRow(3));
 
     // A * B applies A first: translate then rotate moves the translated point.
     Matrix3 ab = TransMatrix(Point3(1, 0, 0)) * RotateZMatrix(kPi / 2);
     // The origin first moves to (1,0,0), and the quarter turn then carries it to (0,1,0).
-    EXPECT_TRUE((Point3(0, 0, 0) * ab).Equals(Point3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(PointNear(Point3(0, 0, 0) * ab, Point3(0, 1, 0), 1e-6f));
 }
 
 TEST(Matrix3, InverseUndoesScaledRotatedTransform) {
     Matrix3 m = ScaleMatrix(Point3(2, 3, 0.5f)) * RotateXMatrix(0.3f) * RotateYMatrix(-1.2f);
     m.SetTrans(Point3(4, -5, 6));
     Matrix3 product = m * Inverse(m);
-    EXPECT_TRUE(product.Equals(Matrix3(), 1e-5f));
+    EXPECT_TRUE(MatrixNear(product, Matrix3(), 1e-5f));
     // A singular matrix has no inverse; the identity comes back rather than infinities.
-    EXPECT_TRUE(Inverse(Matrix3(false)).IsIdentity());
+    Matrix3 singular = Inverse(Matrix3(false));
+    EXPECT_TRUE(singular.IsIdentity()) << "got" << Describe(singular);
 }
 
 TEST(Quat, MatrixRoundTripAndComposition) {
     Quat a(AngAxis(Point3(1, 2, 3).Normalize(), 0.7f));
     Quat b(AngAxis(Point3(0, 0, 1), -1.1f));
     Matrix3 ma = a.ToMatrix(), mb = b.ToMatrix();
-    EXPECT_TRUE(Quat(ma).Equals(a));
+    EXPECT_TRUE(QuatNear(Quat(ma), a));
     // Quaternion products compose in the same order as the matching matrix products.
-    EXPECT_TRUE((a * b).ToMatrix().Equals(ma * mb, 1e-5f));
+    EXPECT_TRUE(MatrixNear((a * b).ToMatrix(), ma * mb, 1e-5f));
     // Positive angles turn counter-clockwise, matching RotateZMatrix.
-    EXPECT_TRUE(Quat(AngAxis(Point3(0, 0, 1), 0.5f)).ToMatrix().Equals(RotateZMatrix(0.5f), 1e-6f));
+    Matrix3 turn = Quat(AngAxis(Point3(0, 0, 1), 0.5f)).ToMatrix();
+    EXPECT_TRUE(MatrixNear(turn, RotateZMatrix(0.5f), 1e-6f));
     AngAxis back(a);
     EXPECT_NEAR(back.angle, 0.7f, 1e-5f);
 }
@@ -86,12 +145,12 @@
 TEST(Quat, SlerpTakesShortestArcAndHitsEnds) {
     Quat p;
     Quat q(AngAxis(Point3(0, 0, 1), kPi / 2));
-    EXPECT_TRUE(Slerp(p, q, 0.0f).Equals(p));
-    EXPECT_TRUE(Slerp(p, q, 1.0f).Equals(q));
-    EXPECT_TRUE(Slerp(p, q, 0.5f).Equals(Quat(AngAxis(Point3(0, 0, 1), kPi / 4))));
+    EXPECT_TRUE(QuatNear(Slerp(p, q, 0.0f), p));
+    EXPECT_TRUE(QuatNear(Slerp(p, q, 1.0f), q));
+    EXPECT_TRUE(QuatNear(Slerp(p, q, 0.5f), Quat(AngAxis(Point3(0, 0, 1), kPi / 4))));
     // -q is the same rotation; the result must not take the long way round.
     Quat negq(-q.x, -q.y, -q.z, -q.w);
-    EXPECT_TRUE(Slerp(p, negq, 0.5f).Equals(Quat(AngAxis(Point3(0, 0, 1), kPi / 4))));
+    EXPECT_TRUE(QuatNear(Slerp(p, negq, 0.5f), Quat(AngAxis(Point3(0, 0, 1), kPi / 4))));
 }
 
 TEST(Quat, DecomposeRecomposesIncludingMirror) {
@@ -99,9 +158,9 @@
     AffineParts parts = DecompAffine(m);
     // Translation is applied last, so it comes back exactly. The mirror stays in the scale as a
     // negative x.
-    EXPECT_TRUE(parts.t.Equals(Point3(1, 2, 3)));
+    EXPECT_TRUE(PointNear(parts.t, Point3(1, 2, 3), 1e-6f));
     EXPECT_LT(parts.s.x, 0.0f);
-    EXPECT_TRUE(ComposeAffine(parts).Equals(m, 1e-5f));
+    EXPECT_TRUE(MatrixNear(ComposeAffine(parts), m, 1e-5f));
 }
 
 TEST(Box3, EmptyGrowsAndTransforms) {
